When a window's geometry or attributes can't be read, its visual isn't RGB32, or the X server refuses the background, SetBackdrop just returns false. The log should say which of these happened, with the relevant window and error values, so a fallback can be diagnosed.

SetBackdrop gives the same bare false for quite different situations. One condition covers a missing geometry reply, a missing attributes reply and a visual that is not RGB32. At the end, `return !error` reduces the server's error to a bool, and the reply is then freed with its code and resource id unread. FrozenPictureBox stores the result in `onServer_`, so it learns that there is no backdrop but not why. Someone looking into a fallback on an unusual visual has nothing to start from.

The messages belong inside SetBackdrop, because only this function holds the replies, the visual, the depth and the error. Returning a reason to the caller would change the signature for something that only a log reader needs. I split the combined condition in two, since a window that does not answer and a window with the wrong layout call for different investigation. The order of the tests stays, so `rgb32` still runs only once both replies exist. I use the printf form of `qWarning`, which prints X ids in hexadecimal, and include `QDebug` for it.

Take window 0x2a00007 with visual 0x5e at depth 32, which `rgb32` probably rejects. Today the result is false and nothing else. With the change it is still false, and the log reads "SetBackdrop: window 0x2a00007 has visual 0x5e at depth 32, not RGB32". If the server answers the background change with error 4 for resource 0x2a00009, today's false gains a line with that code, the resource, the picture size, the depth and the window. Error 4 is BadPixmap, which probably means that creating the pixmap failed earlier, so a short comment there points this out.

If both replies are missing, the message names only the geometry, which is enough to show that the window did not answer. A successful call logs nothing from these checks. A test should pin down that a window with a non-RGB32 visual still gets false and produces one warning containing its visual and depth, and that an accepted background still gives true without a warning.

@@ -13,6 +13,7 @@
 
 #include "forms/LineControl.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QWidget>
 
@@ -113,9 +114,17 @@
         xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr));
     const forms::x11::XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr));
+    if (!geometry || !attributes) {
+        qWarning("SetBackdrop: no %s reply for window 0x%x", geometry ? "attributes" : "geometry",
+                 window);
+        return false;
+    }
     // The window's own visual and depth must be RGB32 too, since the pixmap takes that depth.
-    if (!geometry || !attributes || !rgb32(conn, attributes->visual, geometry->depth))
-        return false;
+    if (!rgb32(conn, attributes->visual, geometry->depth)) {
+        qWarning("SetBackdrop: window 0x%x has visual 0x%x at depth %d, not RGB32", window,
+                 attributes->visual, geometry->depth);
+        return false;
+    }
 
     const int width = picture.width();
     const int height = picture.height();
@@ -157,6 +166,10 @@
     // Waits for the answer to the background change; an error means no backdrop, so the caller
     // falls back.
     const forms::x11::XcbReply<xcb_generic_error_t> error(xcb_request_check(conn, set));
+    // The pixmap's creation is unchecked, so its failure shows up here as error 4, BadPixmap.
+    if (error)
+        qWarning("SetBackdrop: X error %d, resource 0x%x, for %dx%d depth %d on window 0x%x",
+                 error->error_code, error->resource_id, width, height, geometry->depth, window);
     return !error;
 }
 
